The client database repair tests only use numbers stored as integers or NULL. Older registers can also hold a client number as text, a real or a blob. Cover such a table before and after repair, so that a miscounted or wrongly continued number is noticed.

The rows that the repair tests build for the older layout are integers and a NULL. A number that SQLite stores in another form is a separate case. The repair module provides `countNonIntegerClientNumbers`, which counts text, real and blob numbers but not NULL, and `nextClientNumber`, which continues only from numbers stored as integers. The repair is meant to correct the other forms, and the repair tests should pin these three things down together.

The values need some care, because the `Nummer` column has INTEGER affinity. SQLite converts the text '12' or the real 9.0 to an integer on insert, so such rows would quietly test the ordinary case. I use '12a', 9.5 and X'38' instead, which keep their storage classes. The table also gets one real integer, 3, and one NULL. I give these rows a builder of their own next to the existing one and do not extend `olderWithDuplicates`, because other tests depend on the exact rows and numbers that it yields.

With the existing rows 3, 3 and NULL, the count of other forms would be 0, so a faulty count could go unnoticed. With the new rows the count must be 3, which also shows that the NULL is left out. The next number must be 4. A plain maximum over the column would pick the blob, since SQLite sorts blobs above text and numbers, and a cast of '12a' would lead to 13. Either mistake now fails a check.

After the repair, row 1 keeps 3 and the other four rows get 4, 5, 6 and 7 in rowid order, all stored as integers. The count then has to be 0 and the next number 8. I compare the whole list through `numbersByRowid`, because it reports the storage class beside the value, so a 4 stored as text would not pass. The program itself needs no change for this, and the existing cases keep their checks.

@@ -48,6 +48,14 @@
     // become 4 and 5, the next ones above the highest in use.
     return {olderTableSql(), insertSql("3", "Anna", "Müller"), insertSql("3", "Ben", "Groß"),
             insertSql("NULL", "Cleo", "Nix")};
+}
+
+// Numbers as integer, text, real, blob and NULL (rowids 1 to 5) in the older layout. The column
+// would turn '12' or 9.0 into an integer, so the values are ones that keep their form.
+QStringList olderWithOtherForms()
+{
+    return {olderTableSql(), insertSql("3", "Anna", "Integer"), insertSql("'12a'", "Ben", "Text"),
+            insertSql("9.5", "Cleo", "Real"), insertSql("X'38'", "Dora", "Blob"), insertSql("NULL", "Emil", "Null")};
 }
 
 // After every update the trigger adds a row, so the repaired table fails its validation.
@@ -228,6 +236,23 @@
         const ClientDatabaseRepairResult again = repairClientDatabase(db, paths());
         QVERIFY(again.success && !again.changed);
         QCOMPARE(backupFolders("pre_migration").size(), 1);
+    }
+
+    // Only the 3 counts as a number in use; the other forms are replaced by the numbers above it.
+    void numbersInOtherFormsAreCorrected()
+    {
+        QVERIFY(run(activePath(), olderWithOtherForms()));
+        QSqlDatabase db = openMain(activePath());
+        QString error;
+        // Text, real and blob are counted, the NULL is not.
+        QCOMPARE(countNonIntegerClientNumbers(db, "Klienten", &error), 3);
+        QCOMPARE(nextClientNumber(db, "Klienten", &error), 4);
+
+        const ClientDatabaseRepairResult result = repairClientDatabase(db, paths());
+        QVERIFY2(result.success, qPrintable(result.errorMessage));
+        QCOMPARE(numbersByRowid(db), QStringList({"3:integer", "4:integer", "5:integer", "6:integer", "7:integer"}));
+        QCOMPARE(countNonIntegerClientNumbers(db, "Klienten", &error), 0);
+        QCOMPARE(nextClientNumber(db, "Klienten", &error), 8);
     }
 
     // Everything runs in one transaction: a failing last step leaves the table as it was.
